The console check for unknown keywords in Tessaron.Cfg uses a configuration with a single misspelt keyword. It would not notice if places were grouped after the warnings or a later keyword got the wrong line number. Cover a configuration with two unknown keywords, each warning followed directly by its own place.

The present test writes a Tessaron.Cfg whose only unknown keyword is MaxLevl on line 3, runs POOL, and searches the output for the warning and the place as one string. That proves the two lines are adjacent, but only for one keyword. With one warning and one place, printing each place immediately and printing all places at the end give the same output. A line number that is right for the first unknown keyword and stale for a later one also goes unnoticed.

I add a separate test with two unknown keywords: MaxLevl on line 2 and MinLevl on line 4, with a blank line between them. The blank line matters because a count that skips blank lines would give 3 for MinLevl. I could put the second keyword into the existing configuration instead, but then the simplest case would no longer stand alone, and a failure would say less about what broke.

Both tests need the same pair of lines with a different keyword and number, so I build that text in one small helper, UnknownKeywordLines. For MaxLevl and 3 it returns "Unknown configuration MaxLevl ignored\nTessaron.Cfg:3: unknown keyword MaxLevl\n", which is exactly the literal the present test searches for, so that check keeps its strength. For MinLevl and 4 the expected place is "Tessaron.Cfg:4: unknown keyword MinLevl". If the program printed both warnings first and both places afterwards, the text for MaxLevl would not be found, because the MinLevl warning would stand between its two lines.

The new test does not fix the order of the two pairs or forbid other console output, since neither is its subject. The warning says the keyword is ignored, so the program probably reads on to the second one and explains it in the same way; I expect the test to pass without any change to the program. Both checks print the whole output on failure, as the present one does.

@@ -82,6 +82,13 @@
   return "<none>";
 }
 
+// The console's two lines for an unknown keyword on line `line` of Tessaron.Cfg, as one string:
+// searched whole, it is found only when the place comes right after the warning.
+std::string UnknownKeywordLines(const std::string& keyword, int line) {
+  return "Unknown configuration " + keyword + " ignored\nTessaron.Cfg:" + std::to_string(line) +
+         ": unknown keyword " + keyword + "\n";
+}
+
 // All the cases run in one test, each under its own SCOPED_TRACE, so a failure names its case.
 TEST(WhereTest, AFailureIsFollowedByItsLineAndReason) {
   for (const Failure& f : kFailures) {
@@ -123,11 +130,16 @@
   TempDir board;
   board.Write("Tessaron.Cfg", "LogFile RUN.LOG\r\n\r\nMaxLevl NORMAL\r\n");
   const auto run = RunTessaronIn(board.path(), {"POOL"});
-  // Both console lines are searched as one string, so the place must come right after the warning.
-  EXPECT_NE(run.output.find("Unknown configuration MaxLevl ignored\n"
-                            "Tessaron.Cfg:3: unknown keyword MaxLevl\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(UnknownKeywordLines("MaxLevl", 3)), std::string::npos) << run.output;
+}
+
+// With two of them, places grouped after the warnings or a stale line number would show.
+TEST(WhereTest, TwoUnknownKeywordsAreEachFollowedByTheirOwnPlace) {
+  TempDir board;
+  board.Write("Tessaron.Cfg", "LogFile RUN.LOG\r\nMaxLevl NORMAL\r\n\r\nMinLevl NORMAL\r\n");
+  const auto run = RunTessaronIn(board.path(), {"POOL"});
+  EXPECT_NE(run.output.find(UnknownKeywordLines("MaxLevl", 2)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(UnknownKeywordLines("MinLevl", 4)), std::string::npos) << run.output;
 }
 
 }  // namespace
